The input script tests spell out the same work more than once. The watcher formats a pair of coordinates by hand for each pointer and stick entry. The refusal of a bad script is checked in two different ways, one for text and one for a file. The file variant also returns early if the script is accepted, so the temporary file stays on disk and the missing-file check is skipped. Please give each of these one definition, keep the logged strings and expected messages as they are, and let a failed refusal show both the expected start and the actual text.

The watcher's update builds a "x y" string three times: for a pointer going down, for a pointer going up and for a changed stick. Each time it casts both components to int and joins them with a space. The test compares whole entries as strings, so the format matters, and today it is held in three expressions that have to agree. I want one place that says how a pair looks in the log.

A small function taking a glm::vec2 covers all three uses. For the pointer I can build the text once from pointerPosition and use it in both the down and the up entry. That means the string is also built in frames without a pointer event, which costs nothing that matters in a test. For the stick, the scaling by ten has to stay at the call, because it belongs to the stick and not to the pair format. The existing comment about scaling before the cut to int therefore remains true where it stands.

The values do not change. A pointer at (270, 240) gives "down 270 240" under the present lines, and the shared function makes the same "270 240" from the same two casts. A stick at (0.5, -1) is multiplied to (5, -10) before the casts in both versions, so the entry is still "stick 5 -10". The only difference is that glm multiplies the whole vector instead of the code multiplying each component, and that is the same float arithmetic.

The second duplication is the refusal check. messageOf parses text under the name bad.script and returns either the ContentError message or the marker "(accepted)", and the loop then tests the prefix with rfind. The file case cannot use messageOf, because that function only knows makeScriptSourceFromText. So it has its own try block, its own FAIL for an accepted script and its own rfind comparison. Two mechanisms answer the same question, and they behave differently when the answer is wrong.

That difference is a real weakness. FAIL returns from the test function, so if the parser ever accepts the wiggle script, the call that removes the temporary file does not run, and neither does the check on the nonexistent path. In the table loop, an accepted script only produces a non-fatal failure and the loop goes on. With a single helper that uses a non-fatal expectation, the file case gets the behaviour of the loop, and the cleanup and the last check still run after a failure.

I considered only turning messageOf into a template over the parsing call and leaving the comparison to the callers. That would remove the second try block, but the prefix test and its explanation would still have to be repeated or known at both places. A helper that takes the parsing call and the expected start does the whole check. The price is that a failure is reported at a line inside the helper. SCOPED_TRACE already names the script text for the table cases, and I print the expected start, which in the file case contains the path, so the failing case can still be identified.

For the comparison itself I prefer starts_with over rfind from position 0. The engine's component header already uses a requires expression, so the tests are built as C++20 and the string member is available. Take an accepted "0.5 jump 1 2": today the marker makes rfind return npos, and the failure prints that number beside 0 with "(accepted)" after it. With the new check starts_with is false, and the output shows the expected start "bad.script:1: unknown event \"jump\"" above "(accepted)". A message with further detail after the expected text passes in both versions.

Two behaviours have to survive. Exceptions other than ContentError must still escape from the helper, so it catches that type alone, and an unexpected error is not mistaken for a refusal. The EXPECT_THROW on the nonexistent script stays separate, since it pins only the exception type and no message. No new test is needed, because the existing table, the file case and the timeline comparison run through the shared functions and pin their results.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Both components cut to int, as in "270 240": how the log shows a position or a stick.
+std::string pairText(const glm::vec2& v) {
+  return std::to_string(int(v.x)) + " " + std::to_string(int(v.y));
+}
+
 // What a player-facing component would notice, frame by frame.
 struct Watcher : Behaviour<Watcher> {
   // Entries have the form "0.500 down 270 240": game time to three decimals, then the event, so a
@@ -34,27 +39,31 @@
       std::snprintf(buf, sizeof buf, "%.3f %s", t, what.c_str());
       seen.emplace_back(buf);
     };
-    const glm::vec2 p = in.pointerPosition();
-    if (in.pointerDown()) note("down " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
-    if (in.pointerUp()) note("up " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+    const std::string at = pairText(in.pointerPosition());
+    if (in.pointerDown()) note("down " + at);
+    if (in.pointerUp()) note("up " + at);
     if (in.keyDown(Key::A)) note("key a");
     if (in.virtualStick() != lastStick) {
       lastStick = in.virtualStick();
       // Scaled by ten before the cut to int, so 0.5 reads as 5 instead of vanishing to 0.
-      note("stick " + std::to_string(int(lastStick.x * 10)) + " " + std::to_string(int(lastStick.y * 10)));
+      note("stick " + pairText(lastStick * 10.0f));
     }
   }
 };
 
-// Returning a marker instead of failing here lets the caller's comparison show that the script was
-// accepted. Exceptions other than ContentError pass through.
-std::string messageOf(const std::string& text) {
+// Checks that `parse` throws a ContentError whose message begins with `start`; the message may
+// carry further detail after it. A failure does not end the test, so the caller's cleanup still
+// runs. Exceptions other than ContentError pass through.
+template <class F>
+void expectRefused(F&& parse, const std::string& start) {
+  // Stays as it is when nothing is thrown, so the comparison shows that the script was accepted.
+  std::string message = "(accepted)";
   try {
-    makeScriptSourceFromText(text, "bad.script");
+    parse();
   } catch (const ContentError& e) {
-    return e.what();
+    message = e.what();
   }
-  return "(accepted)";
+  EXPECT_TRUE(message.starts_with(start)) << "expected start: " << start << "\nactual: " << message;
 }
 
 }  // namespace
@@ -110,10 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string m = messageOf(c.text);
-    // rfind from position 0 tests for a prefix, so a message may carry further detail after the
-    // expected text.
-    EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
+    expectRefused([&] { makeScriptSourceFromText(c.text, "bad.script"); }, c.message);
   }
 
   // From a file, the message names the file.
@@ -121,12 +127,7 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // parser opens the file.
   std::ofstream(file) << "0.5 down 10 10\n1.0 up\n1.5 wiggle\n";
-  try {
-    makeScriptSource(file);
-    FAIL() << "a bad script was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":3: unknown event \"wiggle\"", 0), 0u) << e.what();
-  }
+  expectRefused([&] { makeScriptSource(file); }, file.string() + ":3: unknown event \"wiggle\"");
   std::filesystem::remove(file);
   EXPECT_THROW(makeScriptSource("/nonexistent/toylaunch.script"), ContentError);
 }
